The probe tests look closely at what a function leaves behind, but hardly at what it is given. The argument check reads only the first, sixth and seventh arguments, so the probe could swap two others unnoticed. No test reads back the MXCSR value, the x87 control word or the vector register contents that a start asks for, or checks that the stack is aligned at the call. Please cover these, and check that status bits already set at the start are not reported as raised. Otherwise a faulty start could make results for library functions meaningless.

The probe makes two promises. It starts a function from a chosen state, and it reports what the function did wrong. The tests put most of their weight on the second promise. The opening comment says as much: the probe "notices each thing that a function may do wrong". If the first promise is broken, a call can look clean because the function never ran under the conditions that the test named.

Arguments are the plainest case. `xfm_test_sum` adds `8(%rsp)`, `%r9` and `%rdi`, which are the seventh, sixth and first arguments. With arguments 1 to 7 the result is 14. If the probe loaded rsi and rdx the wrong way round, the result would still be 14. Even a swap of rdi and r9 would go unnoticed, because addition does not depend on order.

I want one function whose result depends on the position of every argument. Giving each argument a decimal digit does that: multiply by ten, add the next argument, and repeat. Arguments 1 to 7 then give 1234567. With rsi and rdx swapped the result is 1324567, and with rdi and r9 swapped it is 6234517. A longer sum would cover all the registers but still miss every swap, so the digits are worth a few more instructions. `sum` stays as it is, because its checks of damage and raised bits remain useful.

The control state is tested only indirectly. `clears_status` loads 0x1F80, and the start 0x1FBF shows that status bits were lost, but no function tells the test which MXCSR value it actually found. The direct way is a function that stores the register and returns it. `stmxcsr` writes 4 bytes and `fnstcw` writes 2, so each function first pushes a zero. The pop then gives a full rax whose upper bits are known, and it leaves rsp where it was.

For MXCSR I choose three values. 0x1F80 is the default, 0x7F80 adds rounding toward zero, and 0x1FBF sets the six status bits. Together they show that both the control and the status parts arrive. For the x87 unit, 0x37F is the default and 0x27F differs from it in the precision field. These functions only read, so the same calls can also expect an empty damage list. That pins down a further point: a start that differs from the default is not damage in itself. For MXCSR I also expect no raised bits, since storing the register raises nothing.

The junk in the vector registers has a subtler gap. `adds_junk` shows that a signalling NaN raises "invalid", but one bad lane is enough for that. If only the low half of xmm3 were filled, `addpd` would still raise it, and a function that wrongly read the upper lane could pass unnoticed. `Start` describes `junk` as being in both halves of the vector registers, so I return each half of xmm3 separately. The value 0x0123456789ABCDEF has eight different bytes, so a truncated or reordered fill would show. Under the default start both halves should be zero, which is what the comment above `adds_junk` relies on when it says that a zero junk raises nothing.

Stack alignment belongs to the start as well. The calling convention wants rsp to be a multiple of 16 just before the call, and the call then pushes 8 bytes. Inside the function, `8(%rsp)` is therefore the address that must be aligned, and its low four bits can be returned as the result. Library functions probably use aligned vector stores in places, and a misaligned start would make those fault for no reason of their own. With seven arguments one goes on the stack, so the probe has to add padding, which makes this a good case to check.

The last point is how the start affects the report. `Finish` describes `raised` as the status bits of MXCSR that were not set at the start. The present checks with NaN junk look only at whether "invalid" appears. From 0x1FBF every status bit is already set, so the same additions should report 0. From 0x1FBE only "invalid" is clear, so they should report exactly 1.

That second value avoids a trap. Read as binary32, `nan_64` contains a denormal in its low word, so from the default start the additions can set other bits besides "invalid". Setting those bits in advance lets me compare the whole of `raised` without a mask, for both NaN patterns.

I considered checking the damage list in the junk cases too, but I leave it out. Those cases are about what the registers hold on entry and which status bits count as new, and a damage check would mix in the separate question of upper halves. I also use xmm3 and no vector register that `adds_junk` does not touch, so the two kinds of check speak about the same place.

What should be pinned down is therefore the position of each of the seven arguments, the exact control values on entry, both halves of the junk, the alignment, and the meaning of `raised` when bits are set in advance. These expectations follow from the descriptions of `Start` and `Finish` and from the calling convention, so the probe itself should need no change. The opening comment has to mention the starting state too, because it would otherwise describe only half of what the tests do.

@@ -1,4 +1,5 @@
-// The probe notices each thing that a function may do wrong.
+// The probe starts a function from the state that is asked for, and notices each thing that the
+// function may do wrong.
 #include <gtest/gtest.h>
 
 #include "tests/state/probe.h"
@@ -10,6 +11,15 @@
 // The first six integer arguments arrive in rdi, rsi, rdx, rcx, r8 and r9, and the seventh on the
 // stack just above the return address, at 8(%rsp). With arguments 1 to 7 the sum is 1 + 6 + 7.
 FUNCTION(sum, "mov 8(%rsp), %rax; add %r9, %rax; add %rdi, %rax");
+// Every argument gets a decimal digit of its own, the first one the highest. Arguments 1 to 7 give
+// 1234567, and any two that trade places give another number.
+FUNCTION(orders_arguments,
+         "imul $10, %rdi, %rax; add %rsi, %rax; "
+         "imul $10, %rax, %rax; add %rdx, %rax; "
+         "imul $10, %rax, %rax; add %rcx, %rax; "
+         "imul $10, %rax, %rax; add %r8, %rax; "
+         "imul $10, %rax, %rax; add %r9, %rax; "
+         "imul $10, %rax, %rax; add 8(%rsp), %rax");
 FUNCTION(changes_rbx, "not %rbx");
 FUNCTION(changes_rbp, "not %rbp");
 FUNCTION(changes_r12, "not %r12");
@@ -28,10 +38,20 @@
 // Loads MXCSR with the default start's value. Only a start such as 0x1FBF, with the same control
 // and all six status bits set, shows that status was cleared.
 FUNCTION(clears_status, "push $0x1F80; ldmxcsr (%rsp); pop %rax");
+// These two return what they find. The stores write 4 and 2 bytes over a pushed zero, so the rest of
+// rax is zero.
+FUNCTION(returns_mxcsr, "push $0; stmxcsr (%rsp); pop %rax");
+FUNCTION(returns_control, "push $0; fnstcw (%rsp); pop %rax");
 // Neither register is ever filled, so both still hold Start::junk. One addition works on binary64
 // lanes and the other on binary32 lanes, so either NaN pattern raises "invalid", and a zero junk
 // raises nothing.
 FUNCTION(adds_junk, "addpd %xmm3, %xmm3; addps %xmm4, %xmm4");
+// One bad lane is enough to raise "invalid", so these return each half of a register by itself.
+FUNCTION(returns_low_junk, "movq %xmm3, %rax");
+FUNCTION(returns_high_junk, "movhlps %xmm3, %xmm3; movq %xmm3, %rax");
+// The stack pointer is a multiple of 16 before the call, which then pushes the 8 bytes of the return
+// address.
+FUNCTION(returns_misalignment, "lea 8(%rsp), %rax; and $15, %rax");
 FUNCTION(uses_page, "movb $1, -4096(%rsp)");
 // Predicate 15 is always true, so every bit of ymm7 is set, its upper half included, and the
 // function returns without clearing the upper halves.
@@ -52,6 +72,8 @@
   EXPECT_EQ(got.result, 1U + 6 + 7);
   EXPECT_EQ(got.damage, Damage());
   EXPECT_EQ(got.raised, 0U);
+  // The sum leaves out four arguments and is the same in any order.
+  EXPECT_EQ(finish(xfm_test_orders_arguments).result, 1234567U);
 }
 
 TEST(Probe, NoticesSavedRegisters) {
@@ -80,6 +102,41 @@
   EXPECT_EQ(finish(xfm_test_clears_status, {.mxcsr = 0x1FBF}).damage, Damage{"MXCSR's status is cleared"});
 }
 
+TEST(Probe, StartsFromTheChosenControl) {
+  // The default, rounding toward zero, and all six status bits set.
+  for (const std::uint32_t mxcsr : {0x1F80U, 0x7F80U, 0x1FBFU}) {
+    const Finish got = finish(xfm_test_returns_mxcsr, {.mxcsr = mxcsr});
+    EXPECT_EQ(got.result, mxcsr);
+    EXPECT_EQ(got.damage, Damage());
+    EXPECT_EQ(got.raised, 0U);
+  }
+  for (const std::uint16_t control : std::initializer_list<std::uint16_t>{0x37F, 0x27F}) {
+    const Finish got = finish(xfm_test_returns_control, {.control = control});
+    EXPECT_EQ(got.result, control);
+    EXPECT_EQ(got.damage, Damage());
+  }
+}
+
+TEST(Probe, StartsFromTheChosenJunk) {
+  constexpr std::uint64_t junk = 0x0123456789ABCDEF;  // no two bytes are the same
+  EXPECT_EQ(finish(xfm_test_returns_low_junk, {.junk = junk}).result, junk);
+  EXPECT_EQ(finish(xfm_test_returns_high_junk, {.junk = junk}).result, junk);
+  EXPECT_EQ(finish(xfm_test_returns_low_junk).result, 0U);
+  EXPECT_EQ(finish(xfm_test_returns_high_junk).result, 0U);
+}
+
+TEST(Probe, StartsFromAnAlignedStack) {
+  EXPECT_EQ(finish(xfm_test_returns_misalignment).result, 0U);
+}
+
+TEST(Probe, RaisedLeavesOutWhatTheStartHasSet) {
+  for (const std::uint64_t junk : {nan_64, nan_32}) {
+    EXPECT_EQ(finish(xfm_test_adds_junk, {.mxcsr = 0x1FBF, .junk = junk}).raised, 0U);
+    // Here "invalid" is the one status bit that is still clear.
+    EXPECT_EQ(finish(xfm_test_adds_junk, {.mxcsr = 0x1FBE, .junk = junk}).raised, 1U);
+  }
+}
+
 TEST(Probe, NoticesLanesThatAreNotFilled) {
   constexpr std::uint32_t invalid = 1;
   EXPECT_EQ(finish(xfm_test_adds_junk).raised, 0U);
